Several failure checks in the placement tests can pass because of what an earlier call left behind. After one call has failed with VNE_BAD_ARGS, the next expectation on vnerrno holds even if the call under test sets no error. In FailuresSetTheirErrors, a request wrongly sent for a bad argument would also satisfy the check meant for the daemon's refusal. The connection test leaves its connection table filled when an assertion stops it early. These checks should depend on the call they name, so that a lost error or a stray request fails the test.

The failure tests here make several failing calls in a row and look at vnerrno after each one. That variable keeps its value until something sets it again. An expectation on it therefore says something about the latest call only if the value before that call was different. In three tests it is not.

FailuresSetTheirErrors shows it most clearly. A count of -1 and a requirement of 4097 characters are both expected to give VNE_BAD_ARGS. Then the test asks for "nosuchresource" and expects vnerrno not to be 0. At that point vnerrno already holds VNE_BAD_ARGS from the requirement that was too long. If the library returned null for the daemon's refusal and forgot to translate the reply code, EXPECT_NE(vnerrno, 0) would still pass.

With vnerrno set to 0 just before that call, the same faulty library leaves 0 behind and the expectation fails, as it should. With a correct library, the call replaces 0 with the error of the reply code and the test passes as before. I keep the expectation at "not 0", because nothing in this test says which error the daemon's reply turns into.

The same weakness affects the second of two equal expectations. The 4097-character requirement is checked against VNE_BAD_ARGS right after the negative count has produced VNE_BAD_ARGS. The list with "nosuchhost" follows the empty list in the same way, and vnRemoveHost(nullptr) follows vnAddHost(nullptr). In each pair, only the first call really has its error tested.

The second kind of leftover is the request record. The last check of FailuresSetTheirErrors wants a placement request to be present, and its comment says that this separates the daemon's refusal from the two argument errors. But the record is read only once, after all three calls. Suppose the negative count did send a code=1 request: placementLine would find that one, and the test would pass while its comment was wrong.

MiniCluster::requests() returns the requests received since its last call, so reading the record also empties it. This gives me the tool I need: read it once before a call to throw away old lines, and once after it to see only what that call sent. The comment on placementLine speaks simply of the first request the cluster recorded, which hides this behaviour, so I state it there.

I put the sequence into one fixture member, expectBadArgs. It empties the record, sets vnerrno to 0, runs the call, compares the result with the failure value, compares vnerrno with VNE_BAD_ARGS, and finally goes through the record. The failure value is a parameter because the placement calls return a null pointer while vnAddHost and vnRemoveHost return -1. Since all the expectations now sit in one place, a short text goes into SCOPED_TRACE to tell which case failed.

The simpler alternative is to write vnerrno = 0 before each failing call and leave the rest alone. That cures the stale error but not the shared record, and the next person to add a case has to remember the line. Splitting each failing call into its own test is another way. It would depend on how the runner starts the tests, because a single process running several of them still carries vnerrno from one to the next. An explicit reset works either way.

For the check that nothing was sent, I look for codes 1, 14 and 15 together instead of only the code that belongs to the call. HostDefinitionsGoToTheMasterOverTcp currently counts adds and removes over the whole record, so an add request wrongly sent by vnRemoveHost(nullptr) would raise the count to 2. Looking only for code 15 after that call would lose this. With all three codes, the null calls are held to at least the same standard, and the counts afterwards cover just the two valid calls. The comment above the counting loop has to say so.

I do not demand that the record be entirely empty after a refused call. Rejecting "nosuchhost" may well involve asking the daemon about a name, and that would probably leave a line with another code. The present tests make no claim about such requests, so the helper ignores them too. The spaces around each code matter for the same reason as in placementLine: without them, code=1 would also match 14 and 15.

The daemon's refusal cannot go through expectBadArgs, because it must send a request and its error is only known to be non-zero. It stays at the end of FailuresSetTheirErrors with its own reset of vnerrno. The helper has already read the record after the requirement that was too long, so the placement request found at the end can only come from the "nosuchresource" call. The comment there becomes true by construction.

The third leftover is in ConnectedHostsFollowTheRequestingHost. It enters hostc with connected_ and calls initconntbl_ as its last statement. Between the two there is an ASSERT_NE, which returns from the test body when the placement fails. The table then keeps hostc, and a later test in the same process would probably see it among its preferred hosts, so one failure could cause others. A small object whose destructor calls initconntbl_ cleans up on both paths. I create it before connected_, so a failure of that first assertion is covered as well.

I considered resetting the connection table in the fixture for all tests, but only this one fills it, and the guard keeps the cleanup next to its cause. The guard needs no state and no constructor. On the normal path initconntbl_ still runs at the end of the test body, before the fixture's client and cluster go away.

The new code rests on two assumptions. The first is that vnerrno can be assigned like errno, which is probably so given its use here, but the build has to confirm it. The second is that each refused call sets the error itself. vorn.load.h promises null or -1 with vnerrno for these functions, so the stricter checks expect no more than the declared behaviour. What the tests should now pin down is that each bad argument gives VNE_BAD_ARGS from a cleared vnerrno without a placement, add or remove request, and that the unknown resource gives an error of its own after a request.

@@ -37,19 +37,49 @@
   return out;
 }
 
-// Finds the first placement request the cluster recorded. The spaces around code=1 keep codes 14
-// and 15 from matching. An empty result means that no placement request arrived, which tests use
-// to show that a call was refused before sending.
+// Finds the first placement request among those the cluster recorded since its record was last
+// read. Reading empties the record, so a second look sees only the requests made in between. The
+// spaces around code=1 keep codes 14 and 15 from matching. An empty result means that no placement
+// request arrived in that time.
 std::string placementLine(MiniCluster &mc) {
   for (const std::string &l : mc.requests())
     if (l.find(" code=1 ") != std::string::npos) return l;
   return "";
 }
 
+// Tells whether a recorded line is a request of the calls tested here: a placement (code 1), or a
+// host definition added (14) or removed (15). A refused call may still have asked the daemon
+// something else, such as a host's name, and that does not count.
+bool fromTestedCall(const std::string &line) {
+  for (const char *code : {" code=1 ", " code=14 ", " code=15 "})
+    if (line.find(code) != std::string::npos) return true;
+  return false;
+}
+
+// Empties the connection table at the end of the scope, also when a fatal assertion leaves the
+// test early, so that no later test in the same process sees the connections.
+struct ConnectionTableCleaner {
+  ~ConnectionTableCleaner() { initconntbl_(); }
+};
+
 // The client is built from the cluster, so mc must stay declared before it. Each test gets its own
-// cluster, so the first request found by placementLine belongs to that test.
+// cluster, so the requests found in its record belong to that test.
 class Placement : public ::testing::Test {
 protected:
+  // Runs one call that must be refused for its arguments before it sends its request. failed is
+  // the value by which the call reports a failure; what names the case in a failure message.
+  // The record is emptied and vnerrno cleared first, so that neither an earlier request nor an
+  // earlier error can be taken for one of this call.
+  template <typename Failed, typename Call>
+  void expectBadArgs(const char *what, Failed failed, Call call) {
+    SCOPED_TRACE(what);
+    mc.requests();
+    vnerrno = 0;
+    EXPECT_EQ(call(), failed);
+    EXPECT_EQ(vnerrno, VNE_BAD_ARGS);
+    for (const std::string &l : mc.requests()) EXPECT_FALSE(fromTestedCall(l)) << l;
+  }
+
   MiniCluster mc{fixture};
   ClusterClient client{mc};
 };
@@ -90,28 +120,32 @@
 }
 
 TEST_F(Placement, ConnectedHostsFollowTheRequestingHost) {
+  ConnectionTableCleaner cleaner;
   // A connection to a host's remote execution server makes it a preferred host.
   ASSERT_EQ(connected_("hostc", 99, -1, 0), 0);
   char **hosts = vnReqPlacement(nullptr, nullptr, 0, nullptr);
   ASSERT_NE(hosts, nullptr) << vnSysMsg();
   const std::string line = placementLine(mc);
   EXPECT_NE(line.find("prefs=[hosta,hostc]"), std::string::npos) << line;
-  initconntbl_();
 }
 
 TEST_F(Placement, FailuresSetTheirErrors) {
-  int n = -1;
-  EXPECT_EQ(vnReqPlacement(nullptr, &n, 0, nullptr), nullptr);
-  EXPECT_EQ(vnerrno, VNE_BAD_ARGS);
-  std::string tooLong(4097, 'r');
-  EXPECT_EQ(vnReqPlacement(tooLong.c_str(), nullptr, 0, nullptr), nullptr);
-  EXPECT_EQ(vnerrno, VNE_BAD_ARGS);
-  // The daemon's refusal arrives as the library error of its reply code.
-  n = 1;
+  expectBadArgs("negative count", nullptr, [] {
+    int n = -1;
+    return vnReqPlacement(nullptr, &n, 0, nullptr);
+  });
+  expectBadArgs("requirement of 4097 characters", nullptr, [] {
+    const std::string tooLong(4097, 'r');
+    return vnReqPlacement(tooLong.c_str(), nullptr, 0, nullptr);
+  });
+  // The daemon's refusal arrives as the library error of its reply code. vnerrno still holds the
+  // argument error from above, so it is cleared to show that this call sets its own.
+  int n = 1;
+  vnerrno = 0;
   EXPECT_EQ(vnReqPlacement("nosuchresource", &n, 0, nullptr), nullptr);
   EXPECT_NE(vnerrno, 0);
-  // A recorded request shows that this failure came back from the daemon, unlike the two argument
-  // errors above.
+  // A recorded request shows that this failure came back from the daemon. The record was emptied
+  // after the argument errors above, so the request can only be this call's.
   EXPECT_FALSE(placementLine(mc).empty());
 }
 
@@ -139,21 +173,20 @@
 }
 
 TEST_F(Placement, CandidateListThatIsEmptyOrNamesAnUnknownHostIsRefused) {
-  EXPECT_EQ(vnReqPlacementFromHosts(nullptr, nullptr, 0, nullptr, nullptr, 0), nullptr);
-  EXPECT_EQ(vnerrno, VNE_BAD_ARGS);
-  std::string good = "hostb", bad = "nosuchhost";
-  char *list[] = {good.data(), bad.data()};
-  EXPECT_EQ(vnReqPlacementFromHosts(nullptr, nullptr, 0, nullptr, list, 2), nullptr);
-  EXPECT_EQ(vnerrno, VNE_BAD_ARGS);
-  // One good name does not help: the whole list is refused without any request being sent.
-  EXPECT_TRUE(placementLine(mc).empty());
+  expectBadArgs("empty candidate list", nullptr, [] {
+    return vnReqPlacementFromHosts(nullptr, nullptr, 0, nullptr, nullptr, 0);
+  });
+  // One good name does not help: the whole list is refused without a placement request being sent.
+  expectBadArgs("unknown host after a good one", nullptr, [] {
+    std::string good = "hostb", bad = "nosuchhost";
+    char *list[] = {good.data(), bad.data()};
+    return vnReqPlacementFromHosts(nullptr, nullptr, 0, nullptr, list, 2);
+  });
 }
 
 TEST_F(Placement, HostDefinitionsGoToTheMasterOverTcp) {
-  EXPECT_EQ(vnAddHost(nullptr), -1);
-  EXPECT_EQ(vnerrno, VNE_BAD_ARGS);
-  EXPECT_EQ(vnRemoveHost(nullptr), -1);
-  EXPECT_EQ(vnerrno, VNE_BAD_ARGS);
+  expectBadArgs("adding a null host entry", -1, [] { return vnAddHost(nullptr); });
+  expectBadArgs("removing a null host name", -1, [] { return vnRemoveHost(nullptr); });
   hostEntry he{};
   snprintf(he.hostName, sizeof he.hostName, "hostd");
   char noWindow[] = "";
@@ -163,7 +196,8 @@
   EXPECT_EQ(vnAddHost(&he), 0) << vnSysMsg();
   EXPECT_EQ(vnRemoveHost("hostd"), 0) << vnSysMsg();
   int adds = 0, removes = 0;
-  // Counting over the whole record also shows that the two null calls above sent nothing.
+  // The null calls were checked above and the record emptied after them, so these counts cover
+  // just the two valid calls.
   for (const std::string &l : mc.requests()) {
     adds += l.find("tcp hosta code=14 ") != std::string::npos;
     removes += l.find("tcp hosta code=15 ") != std::string::npos;
